When a voice line falls back to tones, its melody treats the whole text as one sentence. A single "?" or "!" anywhere makes everything rise, so in "Who is it? Stand back." the statement ends highest and the question barely lifts. A lone syllable such as "Go!" does not rise at all.

Each sentence should carry its own melody. It should rise when a question or exclamation mark closes it, even if it has just one syllable, and otherwise fall over its own syllables. Text that is one sentence of several syllables, with its mark at the end, should sound as it does now.

Tones decides the direction of the melody once, with `text.find_first_of("?!")` over the whole text, and stores it in `rising`. It also sums the syllables of every word into `total`, so `progress` runs from 0 at the first syllable of the text to 1 at the last. Both choices assume that a voice line is one sentence. The comment above the function promises a rise at a question and at an exclamation, but the code delivers a rise across everything whenever such a mark occurs somewhere.

"Who is it? Stand back." shows the effect. It has five words of one syllable each, so `total` is 5 and `rising` is true. Leaving the 12 percent variation aside, "it" has a progress of 0.5 and a factor of 1 + 0.35 * 0.25, which is 1.0875. "back" has a progress of 1 and a factor of 1.35. The statement therefore carries the peak that belongs to the question. With a melody per sentence, "it" reaches 1.35, "Stand" starts again at 1, and "back" ends at 0.85.

The second fault is in the fallback value of `progress`. When `total` is 1, progress is 0, so the rising factor is 1 and "Go!" gets exactly the tone of "Go". At pitch 50 the base is 185 Hz, and both come out at 185 Hz. This matters more once sentences are handled separately, because short calls like "Halt!" often stand in front of a longer sentence. A lone syllable is also the last one of its sentence, so in a rising sentence I give it a progress of 1, which puts "Go!" at 249.75 Hz. In a sentence that does not rise it keeps a progress of 0, so a plain "Go" stays at the base.

I collect the sentences in the same loop that splits the words, because that loop already sees every character in order. A small `Sentence` record holds the syllable count and the direction, which are the two things that the melody needs to know in advance. The alternative is to cut the text into sentences first and run the tone code once for each. That would restart `index`, and `index` also drives the `std::sin(index * 2.1f)` variation, so every sentence would wobble in the same pattern. I keep `index` running over the whole text and count `place` separately within the sentence.

The marks need some care. Several can stand together, as in "Well...?", where the first full stop already ends the sentence and the question mark follows without a new word. Such a mark has to apply to the sentence before it, otherwise a line that rises today would fall. A full stop followed directly by a letter or digit, as in "3.5", should not end a sentence. A "?" or "!" before the first word closes nothing, so it no longer causes a rise.

An abbreviation such as "Mr." followed by a space does count as the end of a sentence. Telling it apart would take a word list, which is too much for a substitute voice, and the cost is only a small dip in the melody. Words are still split at the same characters, so "don't" is still read as "don" and "t". The number of syllables and the length of each one do not change either, so the line should last as long as before.

Text without any words yields no sentences. The word loop then never runs, so `sentences[at]` is not read. For any other text, each sentence is created together with its first word and so has at least one syllable. Moving to the next sentence when `place` reaches the count therefore always lands on the right one.

The existing test speaks "Seven pieces, one shield!", which is one sentence with its mark at the end, so `place` equals `index` and the frequencies stay the same. A new test should compare the pitch of the last syllable of each sentence in "Who is it? Stand back.", and check that "Go!" is higher than "Go". It would need to make sure that the tones are used, since Speak tries espeak-ng first.

@@ -28,6 +28,12 @@
 
 constexpr float kTau = 2 * std::numbers::pi_v<float>;
 
+// What the melody needs to know of a sentence before its first tone.
+struct Sentence {
+    int syllables = 0;
+    bool rising = false;  // closed by a question or exclamation mark
+};
+
 // Counts runs of vowels, y included: "banana" has 3, "queue" 1. A word without vowels, such as
 // "123", counts as 1.
 int Syllables(const std::string& word) {
@@ -42,8 +48,8 @@
     return std::max(1, count);
 }
 
-// A vowel-like buzz (a few harmonics under a soft formant) for each syllable, rising at a
-// question and at an exclamation.
+// A vowel-like buzz (a few harmonics under a soft formant) for each syllable. Every sentence has
+// its own melody, rising in a question or an exclamation and falling otherwise.
 Pcm Tones(const std::string& text, int pitch, int speed) {
     Pcm pcm;
     pcm.rate = kSampleRate;
@@ -51,27 +57,40 @@
     const float base = 110 + pitch * 1.5f;
     // At speed 160 a syllable lasts 60 / 160 * 0.42, about 0.16 s.
     const float syllable = 60.0f / std::max(60, speed) * 0.42f;  // seconds
-    bool rising = text.find_first_of("?!") != std::string::npos;
+    std::vector<Sentence> sentences;
     std::vector<std::string> words;
     std::string word;
-    // The added space closes the last word. Any other sign splits words too, so "don't" is read as
-    // "don" and "t".
-    for (char c : text + " ") {
-        if (std::isalnum(static_cast<unsigned char>(c)))
+    bool ended = true;  // the next word opens a sentence
+    // The terminating zero is read as well and closes the last word. Any other sign splits words
+    // too, so "don't" is read as "don" and "t".
+    for (size_t i = 0; i <= text.size(); ++i) {
+        const char c = text[i];
+        if (std::isalnum(static_cast<unsigned char>(c))) {
             word += c;
-        else if (!word.empty())
+        } else if (!word.empty()) {
+            if (ended) sentences.emplace_back();
+            ended = false;
+            sentences.back().syllables += Syllables(word);
             words.push_back(word), word.clear();
+        }
+        // A mark that follows another one still belongs to the sentence before: "Well...?" rises.
+        if ((c == '?' || c == '!') && !sentences.empty())
+            sentences.back().rising = ended = true;
+        else if (c == '.' && !std::isalnum(static_cast<unsigned char>(text[i + 1])))
+            ended = true;  // unlike the point in "3.5"
     }
-    // The total is needed beforehand so that progress runs from 0 at the first syllable to 1 at
-    // the last.
-    int total = 0;
-    for (const auto& w : words) total += Syllables(w);
-    int index = 0;
+    // index counts through the whole text, place through the sentence sentences[at].
+    int index = 0, place = 0;
+    size_t at = 0;
     for (const auto& w : words) {
-        for (int s = 0; s < Syllables(w); ++s, ++index) {
-            float progress = total > 1 ? float(index) / (total - 1) : 0;
-            // The melody varies by up to 12 percent around a line that ends at 1.35 times the base
-            // when rising, 0.85 times otherwise.
+        if (place == sentences[at].syllables) ++at, place = 0;
+        const auto [total, rising] = sentences[at];
+        for (int s = 0; s < Syllables(w); ++s, ++index, ++place) {
+            // From 0 at the first syllable of the sentence to 1 at the last. A lone syllable goes
+            // straight to the top when rising and stays at the base otherwise.
+            float progress = total > 1 ? float(place) / (total - 1) : rising ? 1 : 0;
+            // The melody varies by up to 12 percent around a line that ends a longer sentence at
+            // 1.35 times the base when rising, 0.85 times otherwise.
             float f = base * (1 + 0.12f * std::sin(index * 2.1f)) *
                       (rising ? 1 + 0.35f * progress * progress : 1 - 0.15f * progress);
             size_t n = size_t(syllable * pcm.rate);
